Hiding a column of a list currently destroys its saved width. At the next save the hidden column goes into the settings file as 8 pixels, so after a restart it comes back as a sliver when it is shown again. A save while the header has no columns replaces the stored widths with an empty value.

A hidden column should be saved with the width it last had, or with the header's default section size if no width is known. A header without columns should leave the stored value alone. The file format and the handling of visible columns stay as they are.

Save asks the header for sectionSize of each column and clamps the answer between kMinColumnWidth and kMaxColumnWidth. For a hidden column Qt answers 0, and the clamp turns that into 8. The comment in Save states this result openly. The stored text is valid, so nothing complains, but the number belongs to nobody: it is neither the designed width nor one that the operator chose.

The damage appears later. Restore hands every stored width to resizeSection, and for a hidden column Qt keeps that size for the moment when the column is shown again. A column saved as 8 therefore comes back 8 pixels wide, which is too narrow to read. The earlier width is gone from the file as well, because Save replaces the value of the key.

Take three columns at 110, 80 and 20 pixels with the middle one hidden. Today the header reports 110, 0 and 20, and Save writes "110,8,20". With the new code the middle column still has the known width 80, so the text is "110,80,20". Restoring that text gives the column 80 pixels when it is shown.

A second example is a drag followed closely by hiding. The operator widens the middle column from 80 to 200 and the column is hidden before the save delay of 1000 ms is over. The present code writes 8 for it. The new code writes 200, because the last width above 0 is noted when the resize happens and not when the file is written.

The second example also decides against the smallest solution, which is to read the old value from the file in Save and reuse its number for hidden columns. That would write 80, the width before the drag. It would also have nothing to offer when the key does not exist yet. I prefer to track the widths in memory and leave the file access in Save as a single WriteString.

Another possibility is to show each hidden column for a moment inside Save, read its size and hide it again. That makes a save change the view and send resize signals to whoever listens, and one of those listeners probably calls Changed. A function that only writes settings should not touch the header, so I reject it.

The header already says what I need through sectionResized, which carries the old and the new size. When a column is hidden, the new size is 0 and the old size is the width to keep. In every other case the new size is the one to keep. One rule covers dragging, hiding and showing, so I need no separate handling for a column that appears again.

The widths need a place to live for as long as the SavedColumnWidths object does. A private member would be the usual choice, but the class declaration should stay as it is for this change. The class is a QObject, so a dynamic property holding a QHash from column index to width does the job and disappears with the object. I wrap the access in small functions in the unnamed namespace, so that the property name is used only there.

Signals alone leave two holes. Columns that are visible at construction and never resized would have no entry, so the constructor notes the current sizes of the visible columns. And Qt sends no sectionResized when resizeSection is called for a hidden column, so Restore has to note the stored width for such a column itself. Without that, a column hidden before Restore would be saved with its older width, or with the default one, instead of the width just read.

The entries are keyed by index, so they lose their meaning when columns are inserted or removed. On sectionCountChanged I start again from the visible columns. A column that is hidden at that moment then has no known width and falls back to defaultSectionSize. That is a guess, but a readable one, and better than handing it the width of a neighbour.

The same fallback serves a column that was hidden before the object was constructed, when Restore finds no usable value. If the default section size is 100 in the first example, that case gives "110,100,20". The result still goes through the clamp, so whatever the header's default is, the written number stays in the range that ParseColumnWidths accepts.

Save has a related flaw when the header has no columns. The loop then does not run, FormatColumnWidths returns an empty string, and WriteString puts that over the operator's widths. There is nothing to record in that state, so Save returns before it reaches the file. This belongs to the same purpose, since in both cases the header's momentary state overwrites widths that are still wanted.

Callers should notice little else. The main window keeps the bool from Restore and calls SaveIfPending, and neither the conditions for that bool nor the signatures change. Visible columns are still written from sectionSize with the same clamp, and a failed write still goes to problem_. An 8 that is already in a file cannot be told apart from a column dragged to its minimum, so it is used as it stands. Whether each list really hides columns still has to be checked in the code that owns it.

Tests should construct the object on a header with known sizes, hide a column, call Changed and SaveIfPending, and compare the text of the key. I would pin down five cases: a column hidden right after a resize, a column hidden before Restore, a column hidden before construction with no stored value, a hidden column shown again and resized, and a header without columns whose stored text must survive. A case with only visible columns should confirm that the text follows their sizes as before.

@@ -2,13 +2,17 @@
  * Keeps the column widths of a list's header as comma-separated text under one key of the settings
  * file. Restore reads the text, lets ParseColumnWidths accept or reject it as a whole and then
  * resizes the columns. Changed only restarts a one-shot timer; its timeout, or SaveIfPending
- * before that, runs Save, which writes the widths as they are at that moment. A rejected value or
- * a failed write is told through problem_.
+ * before that, runs Save, which writes the widths as they are at that moment. Qt gives a hidden
+ * column the size 0, so the last width of every column is noted while the program runs, and Save
+ * writes the noted width for a column that is hidden. A rejected value or a failed write is told
+ * through problem_.
  */
 #include "ui/ColumnWidths.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +31,13 @@
 
 // A stored value in a log line: a hand edit can hold anything, of any length.
 constexpr std::size_t kShownValueLength = 80;
+
+// The last width above 0 of each column, by the column's index. A column without an entry has
+// been hidden for as long as its header is watched, and no stored width was restored to it.
+using KnownWidths = QHash<int, int>;
+
+// The dynamic property of a SavedColumnWidths that holds its KnownWidths.
+constexpr const char* kKnownWidthsProperty = "knownWidths";
 
 // The result is a view into s, so the text behind s must outlive it.
 std::string_view Trim(std::string_view s) {
@@ -82,6 +93,35 @@
     return {std::move(widths), {}};
 }
 
+// Empty as long as nothing was remembered.
+KnownWidths KnownWidthsOf(const QObject& owner) {
+    return owner.property(kKnownWidthsProperty).value<KnownWidths>();
+}
+
+void RememberWidth(QObject& owner, int column, int width) {
+    KnownWidths known = KnownWidthsOf(owner);
+    known.insert(column, width);
+    owner.setProperty(kKnownWidthsProperty, QVariant::fromValue(known));
+}
+
+// Starts afresh with the columns that are visible now. A hidden one gets no entry: its size
+// reads as 0, which says nothing about its width.
+void RememberVisibleWidths(QObject& owner, const QHeaderView& header) {
+    KnownWidths known;
+    for (int c = 0; c < header.count(); ++c)
+        if (!header.isSectionHidden(c)) known.insert(c, header.sectionSize(c));
+    owner.setProperty(kKnownWidthsProperty, QVariant::fromValue(known));
+}
+
+// A visible column is stored as it is. A hidden one is stored with its last known width or,
+// without one, with the header's default. Clamped to the range that ParseColumnWidths accepts.
+int WidthToStore(const QHeaderView& header, const KnownWidths& known, int column) {
+    const int width = header.isSectionHidden(column)
+                          ? known.value(column, header.defaultSectionSize())
+                          : header.sectionSize(column);
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
+
 std::string FormatColumnWidths(const std::vector<int>& widths) {
     std::string text;
     for (const int w : widths) text += (text.empty() ? "" : ",") + std::to_string(w);
@@ -103,6 +143,17 @@
     pending_->setSingleShot(true);
     pending_->setInterval(kSaveDelay);
     connect(pending_, &QTimer::timeout, this, &SavedColumnWidths::Save);
+
+    RememberVisibleWidths(*this, header_);
+    // Hiding a column resizes it to 0: the width to keep is then the one before.
+    connect(&header_, &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                RememberWidth(*this, column, newSize > 0 ? newSize : oldSize);
+            });
+    // With another number of columns an index can stand for another column, so that the widths
+    // remembered by index are no longer to be trusted.
+    connect(&header_, &QHeaderView::sectionCountChanged, this,
+            [this] { RememberVisibleWidths(*this, header_); });
 }
 
 bool SavedColumnWidths::Restore() {
@@ -116,7 +167,11 @@
                  " is not used: " + stored.problem + "; the designed widths are used");
     if (stored.widths.empty()) return false;
     // A non-empty result has exactly count() widths, so the index stays in range.
-    for (int c = 0; c < header_.count(); ++c) header_.resizeSection(c, stored.widths[c]);
+    for (int c = 0; c < header_.count(); ++c) {
+        header_.resizeSection(c, stored.widths[c]);
+        // Qt keeps the size of a hidden column for later without a sectionResized.
+        if (header_.isSectionHidden(c)) RememberWidth(*this, c, stored.widths[c]);
+    }
     return true;
 }
 
@@ -134,11 +189,11 @@
 }
 
 void SavedColumnWidths::Save() {
+    // Without columns the text would be empty and would wipe out the stored widths.
+    if (header_.count() == 0) return;
+    const KnownWidths known = KnownWidthsOf(*this);
     std::vector<int> widths;
-    // Clamped to the range that ParseColumnWidths accepts; a hidden column, whose size Qt gives as
-    // 0, is stored as 8.
-    for (int c = 0; c < header_.count(); ++c)
-        widths.push_back(std::clamp(header_.sectionSize(c), kMinColumnWidth, kMaxColumnWidth));
+    for (int c = 0; c < header_.count(); ++c) widths.push_back(WidthToStore(header_, known, c));
     try {
         IniFile(settingsPath_).WriteString(section_, key_, FormatColumnWidths(widths));
     } catch (const std::exception& e) {
